The print ratios divide the time of one benchmark by the time of another that ran earlier. When the machine's speed shifts between the two, the shift lands in the ratio, and the 3.0 target can be met or missed for no reason in the program. Take the formatter's time and the print's time right after each other in every round, and report the median of the rounds' ratios, for the four layouts and for the printer pipe. The pipe keeps having no target. The separate Format rows can go, with their times shown on the Print rows. A formatter file that cannot be created should fail that row.

The print goal is stated as a ratio: the time PrintListing needs for the records, over the time a plain formatter needs for the same lines. Today the two times come from two benchmarks. BM_Format is registered as "Format/" plus the layout, BM_Print as "Print/" plus the layout, and PrintRatio divides one reported time by the other after all benchmarks have finished.

The weakness is the gap between the two measurements. The library runs all iterations of Format/1 and only then all iterations of Print/1. If the machine gets slower or faster in between, one side of the division changes and the other does not. For PrintPipe/1 the gap is larger still, because it is registered after the loop over the layouts while its reference is Format/1, the first row of that loop.

An invented example shows the effect. Suppose the formatter needs 10 ms and the print 28 ms at a steady speed, so the true ratio is 2.8 and the target of 3.0 is met. If the machine runs ten percent slower while Print/1 is measured, PrintRatio gets 30.8 and 10, computes 3.08 and prints "NOT met". Nothing in the program has changed, yet the verdict has.

With both works in one round, the same slowdown mostly hits both. A slow round gives 11 ms and 30.8 ms, which is 2.8 again. If the speed changes in the middle of a round, that single round gives 3.08, but among three rounds of 2.8, 3.08 and 2.8 the median is still 2.8 and the line says "met". Pairing removes the slow drift, and the median removes the odd round.

The program already has the reporting half of this. PrintPaired looks up three counters of one benchmark, the two times and the value named measured + "/" + reference, and prints the ratio as one taken "a round". So I only need BM_Print to produce counters called PRINT, FORMAT and PRINT/FORMAT, and I do not need a new reporting path.

I consider keeping both benchmarks and asking for interleaved repetitions instead. That would rest on library options given at the command line, and the default run would keep the flaw. Shrinking each benchmark's run time would narrow the gap but not close it, and it would make each time noisier. Measuring both sides inside the loop of BM_Print fixes the default run and needs no options.

For this the formatter has to be callable from another benchmark's loop, so it becomes a small struct, Formatter, with the records, the line buffer and the field placements as members. The split into Open and Write follows the line that PauseTiming and ResumeTiming draw today: creating the empty file and setting its buffer stay outside the measured time, while writing the lines and closing the file stay inside it. The loop over the records keeps its text, since the members carry the names of the former local variables.

The timing in BM_Print changes from paused real time to manual time. The loop now contains work that does not belong to the print, so each round hands over its own print time through SetIterationTime, converted from milliseconds to seconds. The reported time of a Print row therefore still means the time of one PrintListing call. Closing and reopening the print file needs no PauseTiming any more, because it simply lies outside the lambda passed to MillisecondsOf.

The order within a round is formatter first, then the reopening of the print file, then the listing. Each side now finds a processor cache that the other side has just used, where before it mostly followed its own previous iteration. This applies to both sides, so I accept it, but absolute times may differ a little from earlier readings. The whole run should not grow much, because the formatter's iterations move into the print rounds instead of being a benchmark of their own.

The formatter's fopen result is not tested today, and a null pointer would go straight into setvbuf. Since Open is now a function of its own, it can answer false, and BM_Print then calls SkipWithError and leaves the loop. No ratio is pushed for that round, so Median never sees a value made from a missing reference.

The pipe row has no target, and PrintRatio expresses that with a branch for a target of 0. The pipe row moves to PrintPaired, so that function needs the same branch, and without it a target of 0 would print "NOT met" for any positive ratio. In PrintRatio the branch loses its last use, because the two remaining ratios, the end of the run and the paging, pass 1.2 and 1.5. I take it out there, so that the function handles only what it is given.

There is also a gain for filtered runs. If somebody selects only Print/1 today, PrintRatio finds no time for Format/1 and returns without a word, so the row is measured but never judged. Afterwards the row brings its own reference, and the same filter yields a line such as 28.000 / 10.000 ms with 2.80 x a round. On the other hand, a filter for the Format rows no longer selects anything, and the summary lines for printing use the wording of the paired lines.

With repetitions the behaviour should carry over. The reporter probably stores the counters of the median aggregate just as it stores its time, because the paired cataloguing ratios rely on the same lookup. The three counters are then medians over repetitions of medians over rounds. The printed ratio need not equal the quotient of the two printed times, which is also why the paired line puts a colon there and not an equals sign.

There is no unit test to extend here, so the check is a run of the program. One with a filter for Print/1 should show FORMAT, PRINT and PRINT/FORMAT on the row and one summary line with the 3.0 target, and PrintPipe/1 should end in "(no target)". Layout 3 deserves a look as well, because its formatter writes a second line per record. The existing check that the print file holds at least 80 bytes per record keeps guarding against a listing that stops early.

@@ -178,21 +178,26 @@
 
 // The reference: the same record lines made by copying the fields into a
 // blank line and written through stdio.
-void BM_Format(benchmark::State& state, int layout) {
-  std::vector<Record> records;
-  for (int i = 1; i <= kPrintRecords; ++i) records.push_back(PrintRecord(i));
-  const std::vector<Placement> line_fields = LayoutLine(layout);
-  const std::size_t width = layout == 4 ? 129 : 80;
-  const fs::path out = print_directory / "formatted.txt";
-  std::string line;
-  // The same block size as the print file's writes.
-  std::vector<char> stdio_buffer(65536);
-  for (auto _ : state) {
-    // Made empty outside the timing, as the print file is.
-    state.PauseTiming();
-    std::FILE* file = std::fopen(out.c_str(), "w");
+struct Formatter {
+  explicit Formatter(int print_layout)
+      : layout(print_layout),
+        width(print_layout == 4 ? 129 : 80),
+        line_fields(LayoutLine(print_layout)) {
+    for (int i = 1; i <= kPrintRecords; ++i) records.push_back(PrintRecord(i));
+  }
+
+  // Makes the file empty, to be called outside the timing, as the print
+  // file is made empty there. False when the file cannot be created.
+  bool Open() {
+    const fs::path out = print_directory / "formatted.txt";
+    file = std::fopen(out.c_str(), "w");
+    if (file == nullptr) return false;
     std::setvbuf(file, stdio_buffer.data(), _IOFBF, stdio_buffer.size());
-    state.ResumeTiming();
+    return true;
+  }
+
+  // Writes the lines of every record to the opened file and closes it.
+  void Write() {
     for (const Record& record : records) {
       line.assign(width, ' ');
       for (const Placement& p : line_fields) {
@@ -211,9 +216,24 @@
       }
     }
     std::fclose(file);
-  }
-}
-
+    file = nullptr;
+  }
+
+  const int layout;
+  const std::size_t width;
+  const std::vector<Placement> line_fields;
+  std::vector<Record> records;
+  std::string line;
+  // The same block size as the print file's writes.
+  std::vector<char> stdio_buffer = std::vector<char>(65536);
+  std::FILE* file = nullptr;
+};
+
+// One round writes the lines with the formatter and then prints the listing,
+// one right after the other, so that the ratio is taken within a round, as
+// BM_Tree takes its ratios. The counters are the medians of the rounds:
+// PRINT/FORMAT, and each one's time in milliseconds. The iteration time is
+// the print's.
 void BM_Print(benchmark::State& state, int layout, bool to_pipe) {
   Environment environment;
   if (to_pipe) environment["QUILLBOX_PRINTER"] = "|cat > /dev/null";
@@ -224,15 +244,28 @@
   program.print.OutputToPrinter = to_pipe;
   program.index.setup.PrinterHasCodes = true;
   OpenPrintFile(program);
+  Formatter formatter(layout);
+  std::vector<double> format, print, print_format;
   for (auto _ : state) {
+    if (!formatter.Open()) {
+      state.SkipWithError("the formatter's file cannot be created");
+      break;
+    }
+    format.push_back(MillisecondsOf([&] { formatter.Write(); }));
     if (!to_pipe) {
-      state.PauseTiming();
+      // Made empty outside the timing, as the formatter's file is.
       program.dos.CloseFile(program.print.PrintFileHandle);
       OpenPrintFile(program);
-      state.ResumeTiming();
-    }
-    PrintListing(program, 1, kPrintRecords, "All files");
-  }
+    }
+    print.push_back(MillisecondsOf([&] {
+      PrintListing(program, 1, kPrintRecords, "All files");
+    }));
+    print_format.push_back(print.back() / format.back());
+    state.SetIterationTime(print.back() / 1000);
+  }
+  state.counters["FORMAT"] = Median(format);
+  state.counters["PRINT"] = Median(print);
+  state.counters["PRINT/FORMAT"] = Median(print_format);
   state.counters["presents"] = cataloguer.terminal.presents;
   program.dos.CloseFile(program.print.PrintFileHandle);
   if (!to_pipe) {
@@ -426,11 +459,6 @@
   const auto r = reporter.times.find(reference);
   if (m == reporter.times.end() || r == reporter.times.end() || r->second <= 0) return;
   const double ratio = m->second / r->second;
-  if (target <= 0) {
-    std::printf("%-58s %9.3f / %9.3f ms = %6.2f x (no target)\n", what.c_str(), m->second,
-                r->second, ratio);
-    return;
-  }
   std::printf("%-58s %9.3f / %9.3f ms = %6.2f x (target <= %.1f): %s\n", what.c_str(), m->second,
               r->second, ratio, target, ratio <= target ? "met" : "NOT met");
 }
@@ -446,6 +474,11 @@
   const auto r = counters.find(reference);
   const auto ratio = counters.find(measured + "/" + reference);
   if (m == counters.end() || r == counters.end() || ratio == counters.end()) return;
+  if (target <= 0) {
+    std::printf("%-58s %9.3f / %9.3f ms : %6.2f x a round (no target)\n", what.c_str(),
+                m->second.value, r->second.value, ratio->second.value);
+    return;
+  }
   std::printf("%-58s %9.3f / %9.3f ms : %6.2f x a round (target <= %.1f): %s\n", what.c_str(),
               m->second.value, r->second.value, ratio->second.value, target,
               ratio->second.value <= target ? "met" : "NOT met");
@@ -525,10 +558,9 @@
   }
   for (int layout = 1; layout <= 4; ++layout) {
     const std::string l = std::to_string(layout);
-    benchmark::RegisterBenchmark(("Format/" + l).c_str(), BM_Format, layout)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Print/" + l).c_str(), BM_Print, layout, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("PrintPipe/1", BM_Print, 1, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("Print/" + l).c_str(), BM_Print, layout, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+  }
+  benchmark::RegisterBenchmark("PrintPipe/1", BM_Print, 1, true)->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("StartUp/crowded", BM_Run, &start_crowded, false)->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("StartUp/quiet", BM_Run, &start_quiet, false)->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("End/crowded", BM_Run, &start_crowded, true)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -546,11 +578,11 @@
   std::printf("\n");
   for (int layout = 1; layout <= 4; ++layout) {
     const std::string l = std::to_string(layout);
-    PrintRatio(reporter, "print layout " + l + ", 32,000 records, print file / formatter",
-               "Print/" + l, "Format/" + l, 3.0);
-  }
-  PrintRatio(reporter, "print layout 1, 32,000 records, printer pipe / formatter", "PrintPipe/1",
-             "Format/1", 0);
+    PrintPaired(reporter, "print layout " + l + ", 32,000 records, print file / formatter",
+                "Print/" + l, "PRINT", "FORMAT", 3.0);
+  }
+  PrintPaired(reporter, "print layout 1, 32,000 records, printer pipe / formatter", "PrintPipe/1",
+              "PRINT", "FORMAT", 0);
   PrintPaired(reporter, "add 10,000 names fileNNNNN.txt / find", "Tree/similar", "ADD", "FIND", 1.5);
   PrintLimit(reporter, "start-up to the first screen, parent of 5,000 entries", "StartUp/crowded", 10.0);
   PrintLimit(reporter, "start-up to the first screen, quiet parent", "StartUp/quiet", 10.0);
